The desktop session tests follow the program through one ending only: a row is added, a build runs, the preview is closed, and the row is looked for in the next run. Closing the main window is never tried, although it must keep the user's settings just as well. Please cover it. The company name should survive the closing of either window, the chosen period option the closing of the main window, and rows added in successive runs should all stay in place. A cancelled new row should leave the list alone. Losing a user's settings at exit is hard to notice otherwise.

The present session test selects "Rent", answers the new-row prompt with "Grants", clicks PushButton22, closes the preview and calls restart(). It then checks that "Grants" sits one row below "Rent". That is a good end-to-end check, but it goes through a single exit, form2().close(), and it looks at a single kept thing, the position of one inserted row.

The program has a second exit. Closing the main window also writes the settings and ends the program, and the preview is given a writer that is meant to do the same work. These are two separate routes to one result, so either can break while the other still works. If the main window's close stopped saving, the test as it stands would still pass, because the main window is never closed in it.

The kept data is wider than the list as well. The company name and the three period options are stored under their control names and read back at start-up. A mistake in writing or reading them would leave the list intact, and the check on "Grants" would not notice. I therefore want a case for the name and a case for the options, each going through a real restart.

I keep all of this in the session fixture and do not call writeSettings() or SaveOptions() directly. Calling those would show that the saving routine works, but not that closing a window reaches it. The fixture already has restart(), which makes a new store on the same INI file and a new program on top of it, so a value found afterwards must have come through that file.

Adding a row takes three statements in the present test: the selection, the scripted prompt and the click on insertButton(). The new cases add rows five more times, so I move those statements into a helper, insertBelow(), and the existing test uses it too. The prompt texts then stand in one place. A short row() helper does the same for the lookups in the item list, which otherwise make the comparisons hard to read.

The first new case covers several runs. "Grants" goes below "Rent" and the main window is closed. In the second run "Bicycle Shed" goes below "Grants", and this time a build runs and the preview is closed. In the third run "Lockers" goes below "Rent" and the main window is closed again. Each run starts from the list that the one before it stored, so the case tests loading, editing and storing again, and not just one write.

Take a list in which "Rent" is at position 5. The present test ends with "Grants" at 6 and looks no further. In the new case the rows after the last restart must be "Lockers" at 6, "Grants" at 7 and "Bicycle Shed" at 8, and the count must be three more than at the beginning. If the main window's close lost its edits, "Grants" would be absent in the second run, row() would give 0 for it, and the final comparisons would fail.

The second case is the prompt that the user cancels. An empty answer stands for Cancel, and an answer of blanks is treated the same way by the editor, so I script both. The count and the position of "Rent" must be unchanged at once and again after a restart. ScriptedDialogs fails the test on any prompt that is not expected, so a message box in reply to the cancelled row would also be caught without a further check.

For the company name I use two values on purpose. "Test Company" is set before the main window is closed, and "Other Company" before a build and the closing of the preview. With one value for both halves, the second half could pass on what the first half had already stored. With two, a preview that failed to save would bring back "Test Company" and the comparison with "Other Company" would fail.

The period option needs similar care, because one of the three is on in a fresh program and choosing that one would prove little. The case goes through Option2, Option3 and Option1 in turn, with a close and a restart after each. Whichever is the default, at most the first round can repeat it, and each later round has to replace the stored choice. After each restart I check all three buttons, so the chosen one must be on and the other two off.

I close only the main window in the option case. A build checks the years or weeks of the selected mode first and may correct them with a message, and what the boxes hold for the modes not selected at start is probably not something this test should depend on. The writer behind the preview's close is documented as the same one, and the name and list cases already use that exit.

I leave the year and week boxes out of the new cases. Their accepted ranges belong to the validation, and I would have to check those limits before choosing values for them. I also do not assert that a selected list entry comes back, because loading is documented to select the first entry.

The status line test has a loop in its probe that looks for an .xls file in the temporary folder. The several-runs case needs the same question answered before and after the preview is closed, so I turn the loop into a workbookSaved() helper built on std::any_of, which needs the algorithm header. The probe still returns "preview shown", "workbook saved" or "nothing saved" under the same conditions, so its expected list stays as it is. The folder is now searched only when the preview is not visible, which does not affect the returned text.

The existing test keeps its name and its checks: the workbook is a regular file after the build, it is gone after the close, and "Grants" is directly below "Rent" in the next run. Each restart waits only for the 20ms splash and for the window to become active, so nine more restarts and two more builds should be an acceptable cost for a suite of this kind.

@@ -4,6 +4,7 @@
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/temporaryfolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,6 +74,22 @@
         return nullptr;
     }
 
+    // The position of the named item in the list, 0 when it has none.
+    int row(const std::string& name) { return form1().options().FindItemRow(name); }
+    // The user selects an item, asks for a new row below it and answers the prompt.
+    void insertBelow(const std::string& selected, const std::string& answer)
+    {
+        form1().setSelectedListIndex(row(selected) - 1);
+        dialogs.expect(InputRequest { "Enter new row: ", "Input New Row", "" }, answer);
+        QTest::mouseClick(insertButton(), Qt::LeftButton);
+    }
+    // Whether the folder of the builds holds a workbook at this moment.
+    bool workbookSaved() const
+    {
+        return std::any_of(fs::directory_iterator(temporary.path()), fs::directory_iterator(),
+            [](const fs::directory_entry& entry) { return entry.path().extension() == ".xls"; });
+    }
+
     TemporaryFolder programFolder;
     TemporaryFolder config;
     TemporaryFolder temporary;
@@ -83,9 +100,7 @@
 
 TEST_F(DesktopSessionTest, ClosingThePreviewKeepsTheListEditsAndRemovesTheWorkbook)
 {
-    form1().setSelectedListIndex(form1().options().FindItemRow("Rent") - 1);
-    dialogs.expect(InputRequest { "Enter new row: ", "Input New Row", "" }, "Grants");
-    QTest::mouseClick(insertButton(), Qt::LeftButton);
+    insertBelow("Rent", "Grants");
     click(form1(), "PushButton22");
     const fs::path workbook = form2().TempWorkbookPath();
     ASSERT_TRUE(fs::is_regular_file(workbook));
@@ -94,7 +109,48 @@
     EXPECT_FALSE(fs::exists(workbook));
 
     restart();
-    EXPECT_EQ(form1().options().FindItemRow("Grants"), form1().options().FindItemRow("Rent") + 1);
+    EXPECT_EQ(row("Grants"), row("Rent") + 1);
+}
+
+TEST_F(DesktopSessionTest, RowsAddedInSuccessiveRunsAllStayWhicheverWindowIsClosed)
+{
+    const int before = form1().options().count();
+    insertBelow("Rent", "Grants");
+    form1().close();
+
+    restart();
+    insertBelow("Grants", "Bicycle Shed");
+    click(form1(), "PushButton22");
+    ASSERT_TRUE(workbookSaved());
+    form2().close();
+    EXPECT_FALSE(workbookSaved());
+
+    restart();
+    insertBelow("Rent", "Lockers");
+    form1().close();
+
+    restart();
+    EXPECT_EQ(form1().options().count(), before + 3);
+    EXPECT_EQ(row("Lockers"), row("Rent") + 1);
+    EXPECT_EQ(row("Grants"), row("Rent") + 2);
+    EXPECT_EQ(row("Bicycle Shed"), row("Rent") + 3);
+}
+
+TEST_F(DesktopSessionTest, ACancelledNewRowLeavesTheListAsItWas)
+{
+    const int count = form1().options().count();
+    const int rent = row("Rent");
+    ASSERT_GT(rent, 0);
+    // Cancel, then an answer of blanks; a message about either would be an unexpected prompt.
+    insertBelow("Rent", "");
+    insertBelow("Rent", "   ");
+    EXPECT_EQ(form1().options().count(), count);
+    EXPECT_EQ(row("Rent"), rent);
+
+    form1().close();
+    restart();
+    EXPECT_EQ(form1().options().count(), count);
+    EXPECT_EQ(row("Rent"), rent);
 }
 
 // What a label says each time it is painted, beside what a probe says at that moment; a
@@ -131,12 +187,8 @@
     auto* status = control<QLabel>(form1(), "StatusLine");
     // The steps show while the window cannot draw on its own: each must be painted at once.
     const PaintedTexts texts(*status, [this] {
-        bool saved = false;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temporary.path())) {
-            saved = saved || entry.path().extension() == ".xls";
-        }
         const bool shown = program->previewWindow() && program->previewWindow()->isVisible();
-        return std::string(shown ? "preview shown" : saved ? "workbook saved" : "nothing saved");
+        return std::string(shown ? "preview shown" : workbookSaved() ? "workbook saved" : "nothing saved");
     });
     click(form1(), "PushButton22");
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -152,5 +204,35 @@
     EXPECT_TRUE(status->toolTip().isEmpty());
 }
 
+TEST_F(DesktopSessionTest, ClosingEitherWindowKeepsTheCompanyName)
+{
+    form1().setText(TextBox::Text1, "Test Company");
+    form1().close();
+    restart();
+    EXPECT_EQ(form1().text(TextBox::Text1), "Test Company");
+
+    // Another name, so that what the first close stored cannot pass for the second's.
+    form1().setText(TextBox::Text1, "Other Company");
+    click(form1(), "PushButton22");
+    form2().close();
+    restart();
+    EXPECT_EQ(form1().text(TextBox::Text1), "Other Company");
+}
+
+TEST_F(DesktopSessionTest, ClosingTheMainWindowKeepsThePeriodOption)
+{
+    // Whichever option a fresh program has on, every round after the first changes the choice.
+    const std::vector<OptionButton> buttons = { OptionButton::Option2, OptionButton::Option3, OptionButton::Option1 };
+    for (const OptionButton chosen : buttons) {
+        SCOPED_TRACE(std::string(controlName(chosen)));
+        form1().setOptionOn(chosen, true);
+        form1().close();
+        restart();
+        for (const OptionButton button : buttons) {
+            EXPECT_EQ(form1().isOptionOn(button), button == chosen) << controlName(button);
+        }
+    }
+}
+
 } // namespace
 } // namespace penmoor::testing
